The OK check of the payment terms accepts figures that cannot be used. An advance of -30 % or 150 % passes, and so does a credit line with negative days or with no periods. OK should require an advance percentage above 0 and at most 100, and days and periods above 0 on a line whose days are asked for, with a message that says what is wrong. A percentage stored with an advance amount of 0 should also still be there when the terms are reopened. Today it is dropped, and the user has to type it again.

RevisaAceptar only catches figures that are exactly 0. It refuses when porcentaje equals Moneda(), and when dias equals 0 on a line with diasHabilitado. Any other value passes, so a percentage of -30 and -5 days of credit both count as specified, and no upper limit applies to the percentage. The periods of a credit line are not looked at in this function at all, although a number of days with no period to spread the payment over is only half a term.

Two inputs show the gap. Take a first line with porcentajeHabilitado, a percentage of 150, no days asked for and a currency chosen. Today 150 is not equal to 0, the remaining conditions do not apply, and the function returns std::nullopt, which means accepted. With the new rule the same terms get a message saying that the percentage cannot be greater than 100. Take also a credit line with dias 30 and periodos 0. It is accepted today, and will be refused with a request for the periods.

For a missing or negative percentage I keep the existing kPorcentaje text, and for days of 0 or less I keep kDias and kDiasSaldo. Each of those messages already tells the user what to type, so a negative figure is treated like an empty one. The percentage above 100 and the missing periods are different mistakes, and no message used here describes them. They therefore get texts of their own, kept local because only this check needs them. The limit is written as 1000000 ten-thousandths, which is how Moneda holds exactly 100.

The two credit lines follow the same rule and differ only in their messages, so one helper takes the line and its two texts. That is better than doubling the two present conditions into four that could drift apart. The balance line is still judged only when saldoHabilitado is set. The order stays percentage, first line, balance line, currency. One shift is that terms lacking both periods and currency now hear about the periods first. I leave the amount checks made at save time alone, because their concern is whether a figure fits its column, not whether it is sensible.

The limit also reaches an advance typed as an amount. The quotation window derives the percentage from the amount through PorcentajeDeAnticipo, so 1500 on a total of 1000 becomes 150 % and is refused at OK. An advance equal to the total gives exactly 100 and passes, because the comparison is strictly greater than.

Loading has a related gap. CargaFormaPago takes the stored advance only when PAG_PorcAnticipo is not Null and the amount is above 0. A quotation whose total is 0 can have a percentage of 30 and an advance of 0. OK accepts it, but on reopening the condition fails and t.porcentaje is not filled from the row. If the form of payment asks for an advance, OK then refuses terms it accepted before. I widen the condition so that either a positive amount or a positive percentage is enough. The row with 30 and 0 then comes back with porcentaje 30 and importe 0. A row with both figures at 0, or with a Null percentage, is still skipped.

Terms already stored with days but without periods will probably be refused the next time someone presses OK on them, until a number of periods is typed. I accept that, since the user is in the frame and the message names the field. It still has to be checked where the window puts the cursor when it receives one of the new messages.

Tests should pin down the boundaries: percentages of -30, 0, 100 and 100.0001, days of -5, and periods of 0 on each of the two lines. They should also show that a balance line is ignored while saldoHabilitado is false. For loading, a round trip with 30 % and an advance of 0 should return the percentage, and the reopened terms should pass OK.

@@ -11,6 +11,32 @@
 namespace {
 
 QVariant Valor(Moneda m) { return m.Texto(); }
+
+// The largest advance: the whole total, 100 %.
+constexpr Moneda kPorcentajeTope = Moneda::DeDiezmilesimos(1000000);
+
+const QString kPorcentajeExcede = QStringLiteral("El porcentaje de la forma de pago no puede ser mayor de 100");
+const QString kPeriodos = QStringLiteral("Debe especificar los períodos de la forma de pago");
+const QString kPeriodosSaldo = QStringLiteral("Debe especificar los períodos de la forma de pago del saldo restante");
+
+// The percentage of an advance that is asked for: above 0 and at most 100.
+std::optional<QString> RevisaPorcentaje(Moneda porcentaje)
+{
+    if (!(porcentaje > Moneda())) return textos::terminos::kPorcentaje;
+    if (porcentaje > kPorcentajeTope) return kPorcentajeExcede;
+    return std::nullopt;
+}
+
+// A line whose days of credit are asked for needs its days, then its periods, above 0; a line
+// that asks for none passes.
+std::optional<QString> RevisaPlazo(const solicitudes::EsquemaPago& e, const QString& faltanDias,
+                                   const QString& faltanPeriodos)
+{
+    if (!e.diasHabilitado) return std::nullopt;
+    if (e.dias <= 0) return faltanDias;
+    if (e.periodos <= 0) return faltanPeriodos;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,9 +70,13 @@
 std::optional<QString> TerminosPago::RevisaAceptar() const
 {
     namespace tx = textos::terminos;
-    if (porcentajeHabilitado && porcentaje == Moneda()) return tx::kPorcentaje;
-    if (esquemas[0].diasHabilitado && esquemas[0].dias == 0) return tx::kDias;
-    if (saldoHabilitado && esquemas[1].diasHabilitado && esquemas[1].dias == 0) return tx::kDiasSaldo;
+    if (porcentajeHabilitado) {
+        if (const auto m = RevisaPorcentaje(porcentaje)) return m;
+    }
+    if (const auto m = RevisaPlazo(esquemas[0], tx::kDias, kPeriodos)) return m;
+    if (saldoHabilitado) {
+        if (const auto m = RevisaPlazo(esquemas[1], tx::kDiasSaldo, kPeriodosSaldo)) return m;
+    }
     if (moneda == 0 && !sinDefinicionDePago) return tx::kMoneda;
     return std::nullopt;
 }
@@ -109,9 +139,12 @@
     t.EligeForma(0, forma, banderas);
     const QVariant porc = rs->Campo(QStringLiteral("PAG_PorcAnticipo"));
     const Moneda importe = LeeMoneda(rs->Campo(QStringLiteral("PAG_ImporteAnticipo")));
-    if (!porc.isNull() && importe > Moneda()) {
+    const Moneda porcentajeLeido = LeeMoneda(porc);
+    // A percentage stored with an advance of 0 (the total was 0) is kept, so that OK accepts
+    // the reopened terms as it accepted them before.
+    if (!porc.isNull() && (importe > Moneda() || porcentajeLeido > Moneda())) {
         t.porcentajeHabilitado = true;
-        t.porcentaje = LeeMoneda(porc);
+        t.porcentaje = porcentajeLeido;
         t.importe = importe;
     }
     auto dias = [&](solicitudes::EsquemaPago& e) {
